The grid's row labels and the percentiles behind those rows are kept in two separate tables, and nothing ties them together. If someone changes one table and forgets the other, the program still compiles and shows correct figures under wrong names. The build should stop with a clear message when the row labels do not describe the figures placed in those rows. Results and texts stay as they are.

The results grid takes its row names from `kResultRowLabels` and its percentiles from `kResultPercentiles`. `FiguresOf` reads only the second table: it puts the maximum in the first slot of `finalValues` and then loops over the percentiles, shifted by one slot. In the ten-row column, survival comes first, so percentile `i` belongs to row `i + 2`. That relation exists only in comments and in the reader's head. The compiler rejects surplus entries in either table, but it does not check that the two agree on what the entries mean.

Suppose a maintainer changes the first percentile from 95 to 99 and leaves the label "95%" alone. Under the present lines this compiles. With 100 start years, `OutcomePercentile` then reads index 98 instead of 94, and the grid shows that larger or equal value in the row called "95%". Nothing in the output looks broken, which makes the mistake easy to miss. Under the new lines, `LabelNamesPercentile` parses "95%" as 95, compares it with 99 and returns false, so the `static_assert` stops the build. With today's tables, "95%" matches 95, "Median" matches 50, and the check passes.

I make this a compile-time check because both tables are `constexpr` and the answer cannot depend on a plan or a history. A runtime check would repeat the same comparison for every horizon and would report the mistake only once the program runs. Generating the labels from the percentiles would also remove the duplication, but `kResultRowLabels` is declared in the header, and other code probably reads it as a plain array of strings. The assertion goes into `FiguresOf`, just before the percentile loop, because that is where the table order turns into slot positions.

Three rows are not percentiles, so the check compares them by name: "Survival" at row 0, "Maximum" at row 1 and "Minimum" at the last row. "Median" is the one percentile label without a number and counts as 50 only. Any other percentile label must consist of digits followed by a percent sign, so an empty label, a bare "%" or a word such as "Upper" is refused. "50%" would also be accepted for 50, since it describes the figure correctly. The cost is that renaming a row to another wording now means updating the check too, which I accept because the wording is what the check is about. The check covers agreement only; it does not judge whether the chosen percentiles are sensible.

The sweeps, the figures and the formatted texts do not change, so `SweepGridFigures` and `FormatResultColumn` give their callers what they give today. The helpers use `std::string_view`, so I include its header directly. No runtime test can exercise a failing assertion, and a successful build already proves that the current tables agree. What is worth trying by hand is altering one percentile, and separately swapping two labels, to confirm that each stops the compilation with the message.

@@ -7,6 +7,7 @@
  */
 #include "model/result_column.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/horizon_sweep.h"
@@ -16,6 +17,31 @@
 namespace kestrum {
 
 namespace {
+
+// Whether a row's label describes the percentile: "Median" stands for 50, and any other label must
+// be the number with a percent sign, as in "95%".
+constexpr bool LabelNamesPercentile(std::string_view label, std::uint32_t percent) {
+  if (label == "Median") return percent == 50;
+  if (label.size() < 2 || label.back() != '%') return false;
+  label.remove_suffix(1);
+  std::uint32_t number = 0;
+  for (const char c : label) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number == percent;
+}
+
+// Whether the labels stand in the order of the column's texts: survival, maximum, the percentiles
+// from row 2 on, minimum.
+constexpr bool RowLabelsMatchFigures() {
+  if (std::string_view(kResultRowLabels[0]) != "Survival") return false;
+  if (std::string_view(kResultRowLabels[1]) != "Maximum") return false;
+  for (std::size_t i = 0; i < std::size(kResultPercentiles); ++i) {
+    if (!LabelNamesPercentile(kResultRowLabels[i + 2], kResultPercentiles[i])) return false;
+  }
+  return std::string_view(kResultRowLabels[kResultRowCount - 1]) == "Minimum";
+}
 
 // The nine order statistics of a sorted list, as the grid reads them.
 ResultFigures FiguresOf(std::int32_t survivalPercent, const std::vector<PathOutcome>& outcomes) {
@@ -27,6 +53,9 @@
   if (outcomes.empty()) return figures;
   // The list ascends, so the maximum is its last entry and the minimum its first.
   figures.finalValues.front() = outcomes.back().finalValue;
+  // The loop knows only the percentiles, so a label that names another one would go unnoticed.
+  static_assert(RowLabelsMatchFigures(),
+                "kResultRowLabels does not describe the rows that kResultPercentiles fills");
   for (std::size_t i = 0; i < std::size(kResultPercentiles); ++i) {
     // Slot 0 holds the maximum, so percentiles shift by one: 95 (i = 0) goes to slot 1 and 5 (i =
     // 6) to slot 7.
